When a game is saved into a slot, the name box accepts a name of any length. A later read of the slot keeps only the first 30 characters, so the player gets no warning and finds the name cut off the next time the slots are shown.

While saving, neither the name box nor the name fields of the slot panels should accept more than a slot keeps. The name box should also show how much of that length is used. Box title, suggested name, cancelling and opening a game should stay as they are.

The cause is in the save branch of `chooseSlot`. It calls `QInputDialog::getText` with the panel's current name as the starting text and hands whatever comes back to `m_saveLoadGame` as a `std::string`. Nothing there limits the length. The saved-game store declares `MaxGameNameLength` as 30 and describes it as what a read keeps of the stored name, so the dialog accepts names that the program will not show again in full.

Take the name "Evening game before the holiday trip", which has 36 characters. Under the present lines the box accepts all of it and passes all 36 characters to the callback, but the next read keeps "Evening game before the holida". With the limit in place, the field stops at that same 30-character text while the player is still typing, and the label reads "30 / 30". The player can then choose a shorter name. A name such as "Friday" is passed on exactly as today, with "6 / 30" in the label.

The simplest fix would be to cut the string after `getText` returns. That only moves the silent loss from the next read to the moment of saving, and the player still learns about it too late. Asking again after a name that is too long would tell the player, but it costs a second box for something a line edit can prevent by itself. The static `getText` has no parameter for a maximum length, so I build the `QInputDialog` as an object and set the limit on its field before it is executed.

The box gets its starting text from the panel, and the player may already have edited the name there. If only the box had a limit, a long name typed into the panel would be shortened the moment the box opened, which would look like a fault. So in save mode the same limit applies to the panel's name field. `SlotPanel` gives out its name only as text, so I find the field as a `QLineEdit` child of the panel. The `QInputDialog` keeps its field to itself in the same way, so one small helper serves both. In open mode the panels are left alone, because no name is saved from there.

The helper takes the smaller of the field's present maximum and the stored length. A panel field may already have a stricter limit of its own, and the dialog should not loosen it. The limit is derived from `MaxGameNameLength` instead of a second literal 30, so the dialog follows the store if that constant changes.

For the label I use only the two numbers, for example "12 / 30". The label text passed to `getText` today is an empty string, so no wording is displaced, and a pair of numbers adds no new text to translate. It has to be filled once explicitly after the suggested name is set, because an empty suggestion does not change the field and therefore sends no signal. After that, `textValueChanged` keeps it current.

`QLineEdit` counts UTF-16 code units, which matters for characters outside the basic plane. With 29 letters followed by one emoji, the text has 31 units, and a field limited to 30 keeps only the first half of the surrogate pair. Converting that half to UTF-8 would put a replacement character at the end of the name. I drop a trailing high surrogate before returning, so this name is saved as its 29 letters. Whether the store counts its 30 characters as bytes or as code points still has to be checked; if it counts bytes, an accented name could still come back shorter.

The rest of the save branch keeps its behaviour. Cancelling the box yields no value, so `m_saveLoadGame` is not called, and the branch does not return early, so the dialog still closes with accept as the comment there says. The title is still translated inside `chooseSlot`, which keeps its translation context. The main window checks the result of `exec()` against `QDialog::Accepted`, and it gets the same answers as before.

A test should open the dialog in save mode, enter the 36-character name in the box and check that the callback receives the first 30 characters. Further cases should cover a short name arriving unchanged, a cancelled box saving nothing while the dialog is still accepted, and the label for an empty suggestion reading "0 / 30". The emoji case deserves its own check, since it is the easiest one to break later.

@@ -7,18 +7,60 @@
 
 #include <QFrame>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace zantaro {
 
 namespace {
 
 constexpr QSize ClientSize(616, 360);
+// The longest name that comes back whole when its slot is read again.
+constexpr int StoredNameLength = static_cast<int>(MaxGameNameLength);
+
+// Stops every edit field inside the widget at the stored length; a field that stops sooner keeps
+// its own limit.
+void limitNameFields(QWidget& widget)
+{
+    const QList<QLineEdit*> fields = widget.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setMaxLength(std::min(field->maxLength(), StoredNameLength));
+}
+
+// Asks for a saved game's name, no longer than its slot keeps, and shows above the field how much
+// of that length is used; no value when the player cancels.
+std::optional<QString> askGameName(QWidget* parent, const QString& title, const QString& suggested)
+{
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setInputMode(QInputDialog::TextInput);
+    limitNameFields(box);
+
+    const auto showLength = [&box](const QString& name) {
+        box.setLabelText(QStringLiteral("%1 / %2").arg(name.size()).arg(StoredNameLength));
+    };
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, showLength);
+    box.setTextValue(suggested);
+    showLength(box.textValue()); // an empty suggestion changes nothing and sends no signal
+
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    // The field counts UTF-16 units, so its limit can split the last character; half of one is no
+    // text.
+    QString name = box.textValue();
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
 // The panels are read once here, so they show the slots as stored at opening and don't change
-// while the dialog is open.
+// while the dialog is open. When saving, their name fields take no more than a slot keeps, so the
+// name box can start from the whole of an edited name.
 GameSlotDialog::GameSlotDialog(bool saveMode, SlotAction saveLoadGame, const ReadSlot& readSlot,
                                std::function<void(int)> showHelpTopic, QWidget* parent)
     : HelpKeyDialog(std::move(showHelpTopic), parent), m_saveMode(saveMode),
@@ -40,6 +82,8 @@
     // Slot indexes 0 to 7 go to the callbacks, while panels are numbered 1 to 8.
     for (int slot = 0; slot < SlotPanelCount; ++slot) {
         auto* panel = new SlotPanel(slot + 1, m_saveMode, this);
+        if (m_saveMode)
+            limitNameFields(*panel);
         panel->showSlot(readSlot(slot));
         connect(panel->okButton(), &QPushButton::clicked, this, [this, slot] { chooseSlot(slot); });
         m_panels[slot] = panel;
@@ -63,11 +107,10 @@
     // have edited; if the name box is cancelled nothing is saved, yet the dialog still closes with
     // accept.
     if (m_saveMode) {
-        bool confirmed = false;
-        const QString name = QInputDialog::getText(this, tr("Name for this saved game?"), QString(),
-                                                   QLineEdit::Normal, m_panels[slot]->name(), &confirmed);
-        if (confirmed)
-            m_saveLoadGame(slot, true, name.toStdString());
+        const std::optional<QString> name =
+            askGameName(this, tr("Name for this saved game?"), m_panels[slot]->name());
+        if (name)
+            m_saveLoadGame(slot, true, name->toStdString());
     } else {
         // Opening can be declined or fail; then neither the running game nor the current-game slot
         // changes.
